Building a pyramid with zero levels above the picture fails today with a bad-argument error, although "at most so many levels" reads naturally with zero. Code that works out the number of levels has to treat that case separately. A request for zero levels should give a pyramid holding just the picture, with a record that agrees. Negative counts and bad rates must still be refused.

The Pyramid constructor passes its levels argument straight to rvxiPyramidInitAlloc and hands the status to check. The library documents StatusBadArgument for a level below 1, so zero is treated like a negative number and check throws a Failure. Zero is a sensible request, though: the class promises at most so many levels above the picture, and level 0 is the picture itself. Only the way the record is made stands in the way.

The library cannot be asked for an empty pyramid directly, so I ask it for one level when the caller wants none, and then set levelCount to 0. That value is not a new state for users of the record, because the library documents fewer levels than requested once 1 x 1 is reached, so a 1 x 1 picture already gets a count of 0. The record belongs to the caller once it is made, and the library says that it never writes these fields afterwards. I put this into a helper, makeRecord, so that the constructor still receives a record and gives it to record_ at once. Nothing in the helper can throw after check has passed, so the raw pointer is not lost on the way.

Two alternatives are worse. Skipping the record for zero levels would leave record() null and force every user of it to handle that. Leaving levelCount at 1 and merely not computing the level would make the record promise an image whose pointer is still null. Lowering the count avoids both. The arrays then have one unused entry beyond the count, which is harmless because levelCount tells readers where to stop. I am assuming that rvxiPyramidFree does not depend on levelCount; this is probably so, since the record is documented as one allocation, but it still has to be checked.

Take a 640 x 480 RGB picture at rate 2. With levels 0, the present lines get StatusBadArgument and throw. With the new lines the library makes a record with levelCount 1 and the helper lowers it to 0, so the pyramid should hold one image, with roiSizes[0] at 640 x 480 and a step of 1920 bytes. With levels 1, the helper passes 1 through unchanged and levelCount stays 1, just as now. With levels -1, the helper passes -1 through and the library refuses it as before. The rate is still checked by the library in every case, so zero levels at rate 1 also fails.

The code that fills the record probably needs no change, as long as it takes its limit from levelCount and not from the levels argument. A test should pin down that zero levels gives exactly one image with the picture's pixels, that levelCount is 0, and that images[0] and steps[0] match that image. It should also cover a 1 x 1 picture with zero levels, and check that -1 and a rate of 1 still throw a Failure. I also mention the zero case in the comment at the top, because the special handling is not obvious from the library's own rules.

@@ -3,7 +3,8 @@
  * every level, and each level is computed from the one before it. A rate of exactly 2 uses the
  * fixed 5x5 Gaussian halving; any other rate uses a layer-down with a Gaussian kernel built here.
  * Each level's data pointer and step are stored back into the record, so the record points into
- * the Images held in levels_.
+ * the Images held in levels_. Zero levels above the picture are allowed: the pyramid is then the
+ * picture alone.
  */
 #include "pyramid.h"
 
@@ -53,11 +54,24 @@
     check(status, "PyramidLayerDown");
 }
 
+// A record with at most the given number of levels above the base. The caller owns it.
+PyramidRecord *makeRecord(RoiSize base, float rate, int levels) {
+    // The library makes no record for fewer than one level. For zero, one level is asked for and
+    // then taken off the count, which leaves what a 1 x 1 picture gets anyway. Negative numbers go
+    // through as they are, so that the library refuses them.
+    const bool baseOnly = levels == 0;
+    PyramidRecord *record = nullptr;
+    check(rvxiPyramidInitAlloc(&record, baseOnly ? 1 : levels, base, rate), "PyramidInitAlloc");
+    if (baseOnly) {
+        record->levelCount = 0;
+    }
+    return record;
+}
+
 } // namespace
 
 Pyramid::Pyramid(Image image, float rate, int levels) {
-    PyramidRecord *record = nullptr;
-    check(rvxiPyramidInitAlloc(&record, levels, image.roi(), rate), "PyramidInitAlloc");
+    PyramidRecord *record = makeRecord(image.roi(), rate, levels);
     // Ownership passes to record_ at once, so its deleter frees the record if any later step
     // throws.
     record_.reset(record);
